The size-prefix translation in the format functions can rewrite ordinary text. When a percent sign is followed by characters that form no printf directive, as in "100% (I)" or "5%, lot %d", the translator keeps looking for a conversion letter and changes an I or l that belongs to the wording. The first format then reaches the C library with a z for its I, and the second loses the l of "lot". Such text should reach the library as the caller wrote it. Well-formed directives such as %-8I64d, %Iu, %lu, %ls and %% must keep their present translation.

TranslateSizePrefixes copies a format and rewrites the size prefixes it meets after a percent sign. The loop that does this runs while the current character is not zero and IsConversionLetter rejects it. That is the only test of where a directive ends, so after a percent sign any character counts as part of the directive: a bracket, a comma, a newline, or even a second percent sign that comes later. The rules for I and l apply to everything on that stretch, although they make sense only for a real size prefix.

Take "100% (I)". After the percent sign the loop copies the space and the opening bracket, and then it meets the I. Neither 64 nor 32 follows, so the I becomes z, as the comment above the function promises for a bare I. The translated format is "100% (z)", and since something has changed, that string is what gets printed from. The space may be a flag, but the bracket already shows that no directive stands here, so the wanted result is "100% (I)".

The branch for a single l makes the same mistake a second time. It looks ahead with its own loop for the next conversion letter and drops the l if that letter is one of diouxX. In "5%, lot %d" the stretch after the first percent sign contains a comma, a space and then the l of "lot". The lookahead stops at the o, which is in that set, so the format becomes "5%, ot %d". Under the new lines the comma ends the attempt at once, the word stays whole, and the later %d is still recognised as a directive of its own.

A percent sign without a valid conversion is undefined in the C standard, so I cannot promise what every library prints for it. Some libraries, glibc among them, normally echo an unknown directive as text, and there the damage is plainly readable in the output. In any case, changing the caller's wording is not the translator's business. The attribute on FormatText and FormatTextN lets the compiler check literal formats, but FormatTextV carries no such attribute, and a format that is only known at run time escapes the check as well.

The remedy is to decide whether a directive exists before anything in it is rewritten. FindConversion receives the position after the percent sign and accepts flags, width and positional numbers, then an optional precision, then at most one size prefix, then a conversion letter. It returns the position of that letter, or null if the characters do not fit. On null the translator has already copied the percent sign and simply continues, so the characters after it pass through the ordinary copying branch until the next percent sign.

I considered the smaller remedy of stopping the existing loop at the first unexpected character. That would still rewrite as it goes, so an I could already have become z by the time the loop learns that no conversion follows it. "5% I." is such a case: the space is a legal flag, the I is a legal prefix, and only the full stop shows that this is prose. The lookahead for l would also need the same stop condition in a second place. With the letter known in advance, both loops share one answer, and the l branch can test *letter directly.

A second percent sign needs care. The usual %% was handled by its own branch, and FindConversion now covers it by returning the second percent sign as the end of the directive, so both characters are copied as before. It also accepts that ending after flags or a width, as in "% %", because as far as I know glibc reads that as one directive that prints a percent sign. In "100% %ld" the letters ld are therefore text and keep their l, whereas the old loop ran past the second percent sign and dropped it.

The accepted characters have to be wide enough for formats that work now. The apostrophe flag, the asterisk and the dollar sign of positional arguments are all in the set, and so are the prefixes h, hh, ll, j, z, t, L and q. For "%-8I64d" the helper skips the minus sign and the 8, takes I64 as the prefix and returns the d, so the result is still "%-8lld". The caller that formats "#%dI%.32s" is also safe, because its I comes after a finished %d and is plain text before and after.

Some prose does spell a valid directive. "100% Idle" contains a space flag, the prefix I and the conversion d, and no parser can tell that from an intended % Id. I leave that reading alone. Malformed orders such as "%l5d", with the width behind the prefix, used to lose their l and now pass through untouched. That follows from the same rule, and I would expect no caller to depend on it.

Tests should print "100% (I)" and "5%, lot %d" through FormatTextV and expect the wording intact, on a library that echoes unknown directives. Beside them belong %-8I64d, %Iu, %I32d, %lu, %lf, %.*ld and %% with their present results, since those are what a too narrow character set would break. A format that ends directly after a percent sign is worth checking for termination: FindConversion returns null at the zero byte, and the outer loop then stops.

@@ -20,10 +20,34 @@
 // end of the string first.
 bool IsConversionLetter(char c) { return std::strchr("aAeEfFgGcCdinopsSuxX", c) != nullptr; }
 
+// Finds the letter that ends a directive; p is the position after its percent. Null when the
+// characters there form no directive, as in "100% (I)" or "5%, lot". A second percent also ends
+// one, so %% counts, but not behind a size prefix.
+const char* FindConversion(const char* p) {
+    // Flags, width and positional numbers share one set: their order is the C library's concern.
+    p += std::strspn(p, "-+ #'0123456789*$");
+    if (*p == '.') {
+        ++p;
+        p += std::strspn(p, "0123456789*$");
+    }
+    if (*p == '%') return p;
+    // At most one size prefix, the longer spellings first.
+    if (std::strncmp(p, "I64", 3) == 0 || std::strncmp(p, "I32", 3) == 0) {
+        p += 3;
+    } else if (std::strncmp(p, "ll", 2) == 0 || std::strncmp(p, "hh", 2) == 0) {
+        p += 2;
+    } else if (*p && std::strchr("hlIjztLq", *p)) {
+        ++p;
+    }
+    return *p && IsConversionLetter(*p) ? p : nullptr;
+}
+
 // The format with the original platform's size prefixes turned into the C
 // library's: I64 -> ll, I32 -> (none), I -> z, and a single l before an
 // integer conversion -> (none), since long is 32 bits there and callers pass
-// 32-bit values. Empty when nothing changes.
+// 32-bit values. Only complete directives are translated; an I or l in the
+// text after a stray percent stays as the caller wrote it. Empty when nothing
+// changes.
 std::string TranslateSizePrefixes(const char* format) {
     if (!std::strchr(format, 'I') && !std::strchr(format, 'l')) return std::string();
     std::string out;
@@ -35,13 +59,13 @@
             continue;
         }
         out.push_back(*p++);
-        if (*p == '%') {
-            out.push_back(*p++);
-            continue;
-        }
-        // Walks flags, width, precision and prefixes up to the conversion letter. %-8I64d comes
+        // Without a directive the percent is ordinary text, and the characters after it are
+        // copied like any others.
+        const char* letter = FindConversion(p);
+        if (!letter) continue;
+        // Walks flags, width, precision and prefix up to the conversion letter. %-8I64d comes
         // out as %-8lld, and %Iu as %zu.
-        while (*p && !IsConversionLetter(*p)) {
+        while (p != letter) {
             if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
                 out += "ll";
                 p += 3;
@@ -59,9 +83,7 @@
             } else if (p[0] == 'l') {
                 // A single l is judged by the conversion that ends it: %lu becomes %u, while %ls
                 // and %lf keep theirs.
-                const char* letter = p + 1;
-                while (*letter && !IsConversionLetter(*letter)) ++letter;
-                if (*letter && std::strchr("diouxX", *letter)) {
+                if (std::strchr("diouxX", *letter)) {
                     changed = true;
                 } else {
                     out.push_back('l');
@@ -71,7 +93,8 @@
                 out.push_back(*p++);
             }
         }
-        if (*p) out.push_back(*p++);
+        // The letter itself, or the second percent of %%.
+        out.push_back(*p++);
     }
     return changed ? out : std::string();
 }
